The answer record's tests say too little about Vaders. A shot fired with the database option off, or by the self-play, should leave no ZARNIX.CSV, and neither should a first shot at an empty column. Nothing checks any of these on a fresh record. It is also unchecked that time spent in a hot-key screen stays off the seconds of problems waiting in the Vaders columns. Please cover these cases, because a teacher's report would be wrong without them. Dropping a problem into a column should also take less spelling out in the tests.

Vaders has its own way into the answer record. Climber and Pede call `noteProblemShown` and `recordCurrentAnswer`, while Vaders calls `noteColumnProblemShown` for a given column and `recordVadersShot` for the number fired. `recordVadersShot` reads the problem out of a column queue, and each column keeps its own times. A check made through `recordCurrentAnswer` therefore says little about what a Vaders shot does.

The first gap is the condition for writing at all. The header declares that `recordAnswer` appends a row only when the database option is on and a child, not the self-play, gave the answer. `recordVadersShot` probably ends in `recordAnswer`, but no test holds it to that. If somebody later wrote the Vaders row by a shorter route, self-play shots could land in a teacher's spreadsheet unnoticed. I want a test that fires the same shot under each condition and checks that the file does not exist.

An empty column belongs in the same test. The header says that a shot at an empty column is no answer, and the sharpest form of that rule is a shot on a fresh folder: not only is no row added, but no file with a lone header appears either. I fire this shot first, with the option on and the self-play off, so that the empty column is the only reason for writing nothing.

The second gap is the answer clock. `AnswerClockHold` keeps the time spent while it lives off that clock, and the times in the Vaders columns are meant to be on the same clock. Two readings matter for each problem: the one taken when it drops and the one taken when the shot is fired. A test with a single problem that dropped before any hold would check the second reading only, because at the drop the answer clock and the kit's clock still agree. So I also need a problem that drops after a hold has already ended.

In numbers, the problem 4+_=7 drops into column 1 at zero and 1 s passes. A hot-key screen then takes 60 s, and another 0.5 s passes. Now 9-_=7 drops into column 3, a second screen takes 3 s, and 1 s more passes before both shots. The kit's clock reads 65.5 s and 63 s of that were held, so the answer clock reads 2.5 s. Column 1 must therefore give 2.5, and column 3, whose problem appeared at 1.5 s on the answer clock, must give 1.0.

The usual mistakes all give other figures. Ignoring the holds altogether would write 65.5 and 4.0. Storing the drop time from the kit's clock but reading the shot on the answer clock would still give 2.5 for column 1, yet column 3 would come out at 1.0 less the 60 s of the first screen, which is negative. Using two columns also shows that a hold applies to a column the shooter is not under at the time.

Setting up these cases is awkward today. A test assigns or appends a four-byte string to `columnQueue`, at an index one below the column number, and then calls `noteColumnProblemShown` with the column number itself. In the test of the three games that is `columnQueue[1]` beside column 2, and in the column test it is `columnQueue[3]` beside column 4. Three more drops written that way would be three more chances to get the pair wrong. I add a fixture method, `dropProblem`, which takes the column from 1 to 4, appends the record and notes the drop.

The method keeps the byte order of the record: the missing number, the first operand, the operator, the answer. So `dropProblem(2, 8, 96, '/', 12)` leaves exactly the bytes that `std::string{8, 96, '/', 12}` puts there now. It takes `char` parameters, so the string can be built without a cast for each byte, and the literals in use all fit. Appending also suits the spots I convert: the columns start out empty there, so the first drop has the same effect as the assignment, and the second drop into column 4 already appends.

I considered asserting on `answerClockMicros` directly for the holds. It would be shorter, but it would skip the per-column times, which are the part that can go wrong for Vaders. Reading the finished rows checks the drop, the shot and the seconds field together, and it matches how the tests around it state their expectations.

The last step of the first test matters as much as the refusals. After the option is back on and the self-play is off, the same shot must write `96/_=12` with response 8, correct 1 and 0.0 seconds, since the virtual clock has not moved. Without that step, a `recordVadersShot` that never wrote anything would pass. No program code changes, and the converted tests keep their expected rows as they are.

@@ -61,6 +61,15 @@
         q.correctAnswer = result;
     }
 
+    // A Vaders problem drops into `column` (1..4), above those already there.
+    // The rest is its record: the missing number, the first operand, the
+    // operator and the answer.
+    void dropProblem(int column, char b, char a, char op, char result) {
+        std::string& queue = program.vaders.columnQueue.at(static_cast<std::size_t>(column - 1));
+        queue += std::string{b, a, op, result};
+        noteColumnProblemShown(program, column);
+    }
+
     // Hundredths on the virtual clock.
     void wait(int hundredths) { backend.now += hundredths * 10'000; }
 
@@ -88,8 +97,7 @@
 
     program.game.currentGame = Game::vaders;
     program.vaders.shooterColumn = 2;
-    program.vaders.columnQueue[1] = std::string{8, 96, '/', 12};
-    noteColumnProblemShown(program, 2);
+    dropProblem(2, 8, 96, '/', 12);
     wait(349); // rounds to 3.5
     recordVadersShot(program, 8);
 
@@ -117,6 +125,25 @@
     EXPECT_TRUE(answersExist());
 }
 
+// The same holds for Vaders shots; one at an empty column starts no record.
+TEST_F(AnswerRecordTest, NoVadersRowsWithoutTheOptionNorFromTheSelfPlay) {
+    program.game.currentGame = Game::vaders;
+    program.vaders.shooterColumn = 2;
+    recordVadersShot(program, 8); // an empty column
+    EXPECT_FALSE(answersExist());
+    dropProblem(2, 8, 96, '/', 12);
+    program.config.databaseOn = false;
+    recordVadersShot(program, 8);
+    EXPECT_FALSE(answersExist());
+    program.config.databaseOn = true;
+    program.game.autoPlay = true;
+    recordVadersShot(program, 8);
+    EXPECT_FALSE(answersExist());
+    program.game.autoPlay = false;
+    recordVadersShot(program, 8);
+    EXPECT_TRUE(answers().ends_with(",Vaders,x/x/,9,96,/,8,12,96/_=12,8,1,0.0\r\n")) << answers();
+}
+
 TEST_F(AnswerRecordTest, AnExistingRecordGetsNoSecondHeader) {
     writeBytes(program.config.answerFilePath, {'x', '\r', '\n'});
     recordCurrentAnswer(program, "18", true);
@@ -136,11 +163,9 @@
 TEST_F(AnswerRecordTest, VadersColumnsKeepTheirProblemsTimes) {
     VadersState& v = program.vaders;
     v.shooterColumn = 4;
-    v.columnQueue[3] = std::string{3, 4, '+', 7};
-    noteColumnProblemShown(program, 4);
-    wait(100);
-    v.columnQueue[3] += std::string{2, 9, '-', 7};
-    noteColumnProblemShown(program, 4);
+    dropProblem(4, 3, 4, '+', 7);
+    wait(100);
+    dropProblem(4, 2, 9, '-', 7);
     wait(100);
     recordVadersShot(program, 5); // too high for the bottom one, shown 2 s ago
     recordVadersShot(program, 3);
@@ -176,6 +201,30 @@
     EXPECT_TRUE(answers().ends_with(",18,1,3.0\r\n")) << answers();
 }
 
+// Nor does it count for the problems waiting in the Vaders columns, whether
+// they dropped before the first screen opened or after it closed.
+TEST_F(AnswerRecordTest, HotKeyScreensStopTheClockOfTheVadersColumns) {
+    dropProblem(1, 3, 4, '+', 7);
+    wait(100);
+    {
+        const AnswerClockHold held(program);
+        wait(6000);
+    }
+    wait(50);
+    dropProblem(3, 2, 9, '-', 7);
+    {
+        const AnswerClockHold held(program);
+        wait(300);
+    }
+    wait(100);
+    program.vaders.shooterColumn = 1;
+    recordVadersShot(program, 3);
+    EXPECT_TRUE(answers().ends_with(",4,+,3,7,4+_=7,3,1,2.5\r\n")) << answers();
+    program.vaders.shooterColumn = 3;
+    recordVadersShot(program, 2);
+    EXPECT_TRUE(answers().ends_with(",9,-,2,7,9-_=7,2,1,1.0\r\n")) << answers();
+}
+
 // A disk that fills up: the row is left out whole, one line says so, and
 // the next row that fits is written.
 TEST_F(AnswerRecordTest, ARowThatDoesNotFitLeavesNothing) {
